The FileSystem contract tests check the error code of most refused calls, but often not that the call left the files alone. A refused copy, for example, could damage its target unnoticed. Several refusals that os/files.h documents also go unchecked: Discard, opening a directory for writing, renaming onto an existing directory, invalid names in the calls that create, move or delete, and a commit onto a target made read-only meanwhile. Cover these on both backends, and check after the read-only, directory, copy and rename refusals that names, contents, attributes and file times are unchanged.

A refused call makes two promises: it returns the documented code, and it changes nothing. The present checks are strong on the first promise and uneven on the second. Because the suite exists to stop the fake drifting from the platform backends, a half-checked refusal is a place where the two can differ without any test failing.

The copy test shows the gap most clearly. Copying plain.txt onto copy.bin without overwrite must return kErrorExists, and that is the only thing checked at that point. The test then clears the read-only attribute and overwrites copy.bin on purpose, so whatever the refused call did to the file is wiped out before anyone reads it.

Take a backend that truncates copy.bin and then returns kErrorExists. Under the present lines the code matches, the later overwrite succeeds, and Read("copy.bin") gives "p" as expected, so the damage goes unseen. Under the new lines the state recorded before the call holds the old content of copy.bin, the state after it holds an empty content, and the comparison fails right after the refused call.

The self-copy at the end of that test has the same weakness. Its comment says the file is left alone, yet what follows is a check on names. An emptied plain.txt still has its name, so the comment claims more than the test proves. Comparing content and time as well makes the comment true.

My approach is one fixture helper, Tree, that describes everything below the scratch directory as a list of strings. Each entry carries the relative path and the attributes, and a file also carries its last-write time and its content. A test takes the list before a group of refused calls and compares it afterwards. Plain strings need no comparison operator or printer of their own, and gtest shows the differing entry directly in a failure.

Tree builds on Names, Read and At, so it inherits their handling of errors: a listing or a read that fails turns into its message in angle brackets. An entry whose Stat fails is recorded with the message too. A failure therefore appears in the comparison instead of silently shortening the list. The recursion only follows names that end in "/", so an error text from Names is never descended into.

I leave out a directory's last-write time deliberately. A backend may create a temporary file and remove it again before it refuses, and on a real file system that moves the directory's time although no entry changed. A file's time has no such excuse, so it stays in. A directory's attributes are also compared, since no refused call should touch them.

The alternative is to add a Read and a Names check after each refusal, as the read-only test partly does. That grows with every file involved and still misses attributes and times. Another option is to wrap every refused call in a helper that takes a lambda. It would pin the guilty call more precisely, but it would make the plain one-line expectations harder to read and report the helper's line. Comparing once per group is enough, because the group is short and the differing entry names the file.

Renaming deserves its own case. A plain POSIX rename replaces an empty directory without complaint, whereas the interface says that an existing target fails with EEXIST. With "e" holding moved.txt and "empty" being empty, a backend that relied on the native behaviour would succeed. The new check expects kErrorExists for that call, and also for b.txt onto "EMPTY", which checks the file-onto-directory case and the case-insensitive match together.

For directories I add the three writing modes of Open next to the existing kRead check, since os/files.h gives EISDIR for a directory without distinguishing modes. kCreate is the interesting one, because it takes a path that creates or truncates. For the read-only file I add kReadWrite, which is as much a write as kWrite, and I expect kErrorExists from Rename and Link onto it, because both refuse any existing target.

Invalid names get a separate test. The neighbouring test ends by expecting an empty root, whereas moves and copies need a valid source file, so mixing them would force that final check to change. The bad name sits inside an existing directory, so the character is the only reason to refuse. Rename, Replace, CopyFile and Link each use plain.txt as the source, and the comparison shows that it survives all four.

Replacements need two more situations. An abandoned one must leave a missing target missing as well as an existing target untouched, whether it is closed or just destroyed, so the test runs all four combinations. In the other, the target becomes read-only after the replacement has started. Commit must then return kErrorAccessDenied. I cannot record the state while the replacement is open, because a platform backend keeps its temporary file in the same directory. I therefore make the target read-only first, record, clear the attribute and only then begin.

Discard is documented to fail as DeleteFile does, so a read-only file gives kErrorAccessDenied, a directory kErrorIsDirectory and a missing file kErrorNotFound. An ordinary file must go, leaving just the other names in the listing. For Link, SetReadOnly and RemoveDirectory on something missing I use os::IsNotFound instead of one fixed code, because the interface does not say which of the Windows codes they return.

All of this rests on documented behaviour and on checks of the same kind, so I expect both backends to satisfy it as they are. I have not confirmed that against the Windows backend, where the invalid names and the directory opens are the points I would look at first. No existing expectation is dropped or weakened: the earlier Read and Names checks stay, since they state the expected values outright while the comparison only says that nothing moved.

@@ -160,6 +160,36 @@
     return names;
   }
 
+  // Everything below a directory (the root when relative is empty), one text per entry: its path
+  // with "/" after a directory, its attributes and, for a file, its last-write time and content.
+  // Equal lists before and after a refused call show that the call changed nothing and left no
+  // temporary file. A directory's time is left out: a temporary file made and removed again may
+  // move it.
+  std::vector<std::string> Tree(const std::string& relative = "") {
+    std::vector<std::string> tree;
+    for (const std::string& name : Names(relative)) {
+      const bool is_directory = name.back() == '/';
+      const std::string bare = is_directory ? name.substr(0, name.size() - 1) : name;
+      const std::string path = relative.empty() ? bare : relative + "\\" + bare;
+      const std::string shown = is_directory ? path + "/" : path;
+      auto info = files().Stat(At(path));
+      if (!info) {
+        tree.push_back(shown + " <" + info.Message() + ">");
+        continue;
+      }
+      const std::string described = shown + " attributes " + std::to_string(info.Value().attributes);
+      if (is_directory) {
+        tree.push_back(described);
+        const std::vector<std::string> below = Tree(path);
+        tree.insert(tree.end(), below.begin(), below.end());
+      } else {
+        const auto written = info.Value().last_write.time_since_epoch().count();
+        tree.push_back(described + " written " + std::to_string(written) + " content " + Read(path));
+      }
+    }
+    return tree;
+  }
+
   Backend backend_;
 };
 
@@ -194,6 +224,27 @@
   EXPECT_TRUE(os::IsNotFound(files().WriteFile("\\\\server\\share\\file.txt", "x").Code()));
   // None of the refused calls left an entry in the root.
   EXPECT_EQ(Names(""), std::vector<std::string>{});
+}
+
+TEST_P(FilesContract, InvalidNameIsRefusedByCallsThatCreateMoveOrDelete) {
+  Write("plain.txt", "p");
+  ASSERT_TRUE(files().CreateDirectories(At("dir")));
+  // The directory exists, so the character is the only reason to refuse the name.
+  const std::string bad = At("dir\\a?b");
+  const std::vector<std::string> before = Tree();
+
+  EXPECT_EQ(files().WriteFileAtomic(bad, "x").Code(), os::kErrorInvalidName);
+  EXPECT_EQ(files().Open(bad, os::OpenMode::kCreate).Code(), os::kErrorInvalidName);
+  EXPECT_EQ(files().CreateReplacement(bad, "").Code(), os::kErrorInvalidName);
+  EXPECT_EQ(files().CreateDirectories(bad).Code(), os::kErrorInvalidName);
+  EXPECT_EQ(files().DeleteFile(bad).Code(), os::kErrorInvalidName);
+  // With a valid source the target's name still refuses the call, and the source stays.
+  EXPECT_EQ(files().Rename(At("plain.txt"), bad).Code(), os::kErrorInvalidName);
+  EXPECT_EQ(files().Replace(At("plain.txt"), bad).Code(), os::kErrorInvalidName);
+  EXPECT_EQ(files().CopyFile(At("plain.txt"), bad, true).Code(), os::kErrorInvalidName);
+  EXPECT_EQ(files().Link(At("plain.txt"), bad).Code(), os::kErrorInvalidName);
+
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_P(FilesContract, MissingFileFailsAsNotFound) {
@@ -210,6 +261,11 @@
   EXPECT_EQ(files().Replace(At("none.txt"), At("other.txt")).Code(), os::kErrorNotFound);
   EXPECT_EQ(files().CopyFile(At("none.txt"), At("other.txt"), true).Code(), os::kErrorNotFound);
   EXPECT_EQ(files().ReadOwnerOnlyFile(At("none.txt"), 100).Code(), os::kErrorNotFound);
+  EXPECT_EQ(files().Discard(At("none.txt")).Code(), os::kErrorNotFound);
+  // Which of the "not found" codes these calls give is left open.
+  EXPECT_TRUE(os::IsNotFound(files().Link(At("none.txt"), At("other.txt")).Code()));
+  EXPECT_TRUE(os::IsNotFound(files().SetReadOnly(At("none.txt"), true).Code()));
+  EXPECT_TRUE(os::IsNotFound(files().RemoveDirectory(At("none")).Code()));
   // A directory on the way is missing.
   EXPECT_EQ(files().WriteFile(At("none\\a.txt"), "x").Code(), os::kErrorPathNotFound);
   // A missing parent directory fails at creation time with kErrorPathNotFound, a different code
@@ -230,6 +286,7 @@
   // attributes is a bit mask, and only the read-only bit is tested.
   EXPECT_NE(info.Value().attributes & os::kAttrReadOnly, 0u);
 
+  const std::vector<std::string> before = Tree();
   EXPECT_EQ(files().DeleteFile(At("ro.txt")).Code(), kErrorAccessDenied);
   EXPECT_EQ(files().WriteFile(At("ro.txt"), "x").Code(), kErrorAccessDenied);
   EXPECT_EQ(files().WriteFileAtomic(At("ro.txt"), "x").Code(), kErrorAccessDenied);
@@ -241,6 +298,12 @@
   EXPECT_EQ(files().Open(At("ro.txt"), os::OpenMode::kCreate).Code(), kErrorAccessDenied);
   // The refusal comes when the replacement is created, not at Commit.
   EXPECT_EQ(files().CreateReplacement(At("ro.txt"), "").Code(), kErrorAccessDenied);
+  EXPECT_EQ(files().Open(At("ro.txt"), os::OpenMode::kReadWrite).Code(), kErrorAccessDenied);
+  // Rename and Link refuse any existing target, so the code is that of an existing name.
+  EXPECT_EQ(files().Rename(At("other.txt"), At("ro.txt")).Code(), os::kErrorExists);
+  EXPECT_EQ(files().Link(At("other.txt"), At("ro.txt")).Code(), os::kErrorExists);
+  // Attributes and times are as they were too.
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Read("ro.txt"), "kept");
   EXPECT_EQ(Read("other.txt"), "new");
   EXPECT_EQ(Names(""), (std::vector<std::string>{"other.txt", "ro.txt"}));  // no temporary left
@@ -269,6 +332,13 @@
   // A directory is renamed together with its content.
   ASSERT_TRUE(files().Rename(At("d"), At("e")));
   EXPECT_EQ(Names(""), (std::vector<std::string>{"b.txt", "e/"}));
+  // An existing directory refuses too, even an empty one, which a plain POSIX rename of a
+  // directory would replace.
+  ASSERT_TRUE(files().CreateDirectories(At("empty")));
+  const std::vector<std::string> before = Tree();
+  EXPECT_EQ(files().Rename(At("e"), At("empty")).Code(), os::kErrorExists);
+  EXPECT_EQ(files().Rename(At("b.txt"), At("EMPTY")).Code(), os::kErrorExists);
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_P(FilesContract, ReplaceKeepsTheTargetUntilTheNewOneIsThere) {
@@ -361,6 +431,56 @@
   EXPECT_EQ(Read("atomic.txt"), "a");
 }
 
+TEST_P(FilesContract, AbandonedReplacementChangesNothing) {
+  Write("target.txt", "old");
+  const std::vector<std::string> before = Tree();
+  for (const char* name : {"target.txt", "missing.txt"}) {
+    for (const bool closes : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (closes ? ", closed" : ", destroyed"));
+      {
+        auto replacement = files().CreateReplacement(At(name), "");
+        ASSERT_TRUE(replacement) << replacement.Message();
+        ASSERT_TRUE(replacement.Value()->Write("lost", 4));
+        // The missing target stays missing while its replacement is being written.
+        EXPECT_FALSE(files().FileExists(At("missing.txt")));
+        if (closes) EXPECT_TRUE(replacement.Value()->Close());
+      }
+      EXPECT_EQ(Tree(), before);
+    }
+  }
+}
+
+TEST_P(FilesContract, CommitRefusesATargetMadeReadOnlyMeanwhile) {
+  Write("target.txt", "kept");
+  // The expected state is taken before the replacement starts, because a temporary file may stand
+  // beside the target until the replacement ends.
+  ASSERT_TRUE(files().SetReadOnly(At("target.txt"), true));
+  const std::vector<std::string> before = Tree();
+  ASSERT_TRUE(files().SetReadOnly(At("target.txt"), false));
+  {
+    auto replacement = files().CreateReplacement(At("target.txt"), "");
+    ASSERT_TRUE(replacement) << replacement.Message();
+    ASSERT_TRUE(replacement.Value()->Write("lost", 4));
+    ASSERT_TRUE(files().SetReadOnly(At("target.txt"), true));
+    EXPECT_EQ(replacement.Value()->Commit().Code(), kErrorAccessDenied);
+  }
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_P(FilesContract, DiscardFreesTheNameOrRefusesAsDeleteFileDoes) {
+  Write("old.txt", "old");
+  Write("ro.txt", "kept");
+  ASSERT_TRUE(files().SetReadOnly(At("ro.txt"), true));
+  ASSERT_TRUE(files().CreateDirectories(At("dir")));
+  const std::vector<std::string> before = Tree();
+  EXPECT_EQ(files().Discard(At("ro.txt")).Code(), kErrorAccessDenied);
+  EXPECT_EQ(files().Discard(At("dir")).Code(), os::kErrorIsDirectory);
+  EXPECT_EQ(Tree(), before);
+  // Nothing uses the file, so it goes at once and is not set aside under another name.
+  EXPECT_TRUE(files().Discard(At("old.txt")));
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"dir/", "ro.txt"}));
+}
+
 TEST_P(FilesContract, ListDirectoryNamesFilesAndDirectories) {
   Write("One.txt", "1");
   ASSERT_TRUE(files().CreateDirectories(At("Sub\\Deeper")));
@@ -377,6 +497,7 @@
   ASSERT_TRUE(files().CreateDirectories(At("a\\b\\c")));
   EXPECT_TRUE(files().CreateDirectories(At("a\\b")));  // existing: success
   Write("file.txt", "f");
+  const std::vector<std::string> before = Tree();
   // A file along the path blocks directory creation.
   EXPECT_EQ(files().CreateDirectories(At("file.txt\\sub")).Code(), os::kErrorNotADirectory);
   // a still holds b, so it cannot be removed.
@@ -386,6 +507,13 @@
   EXPECT_EQ(files().ReadFile(At("a")).Code(), os::kErrorIsDirectory);
   EXPECT_EQ(files().Open(At("a"), os::OpenMode::kRead).Code(), os::kErrorIsDirectory);
   EXPECT_EQ(files().CopyFile(At("a"), At("copy"), false).Code(), os::kErrorIsDirectory);
+  // The modes that write refuse a directory with the same code as kRead.
+  for (const os::OpenMode mode : {os::OpenMode::kWrite, os::OpenMode::kReadWrite, os::OpenMode::kCreate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(files().Open(At("a"), mode).Code(), os::kErrorIsDirectory);
+  }
+  // The directories, the file and its content are all still there, and nothing else is.
+  EXPECT_EQ(Tree(), before);
   auto info = files().Stat(At("a"));
   ASSERT_TRUE(info);
   EXPECT_TRUE(info.Value().is_directory);
@@ -420,7 +548,10 @@
   EXPECT_NE(info.Value().attributes & os::kAttrReadOnly, 0u);
 
   Write("plain.txt", "p");
+  // Compared at once, because the overwrite further down would hide any damage to copy.bin.
+  std::vector<std::string> before = Tree();
   EXPECT_EQ(files().CopyFile(At("plain.txt"), At("copy.bin"), false).Code(), os::kErrorExists);
+  EXPECT_EQ(Tree(), before);
   // Needed first: with the read-only bit set, the overwrite below would fail with
   // kErrorAccessDenied.
   ASSERT_TRUE(files().SetReadOnly(At("copy.bin"), false));
@@ -428,7 +559,9 @@
   EXPECT_EQ(Read("copy.bin"), "p");
   // Copying a file onto itself under another case fails as kErrorInUse, and the file is left
   // alone.
+  before = Tree();
   EXPECT_EQ(files().CopyFile(At("plain.txt"), At("PLAIN.TXT"), true).Code(), os::kErrorInUse);
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Names(""), (std::vector<std::string>{"copy.bin", "plain.txt", "source.bin"}));
 }
 
